When some of the chosen Trash items cannot be put back, for example because something already holds their old name, the restore question still lists them exactly like the ones that can. The user agrees to "notes.txt -> …" and only learns afterwards that it stayed. The question should separate the items that go back from those that stay, and give a reason for each staying item it lists. When none can go back at the moment, it should say so and ask whether to try anyway. If every item can go back, the question should read as it does today.

restoreQuestion builds its text from the plan's steps but never looks at step.refusal. It takes the first five steps in plan order, writes each name with " -> " and the destination when there is one, and adds "and N more" for the rest. A step the planner has refused therefore looks the same as one that will be carried out. The heading above the list, "Do you want to put these items back where they came from?", is then a promise the program already knows it cannot keep.

Take two items: a.txt, whose old place is free, and b.txt, whose old place /home/u/b.txt is taken. Assuming the planner fills in the destination of a name clash, the present message shows "a.txt -> /home/u/a.txt" and "b.txt -> /home/u/b.txt" with no difference between them. With the new text, a.txt stands under the question. b.txt follows under "These items stay in the Trash:" as "b.txt -> /home/u/b.txt: something already has its name there", provided the planner leaves the step's why empty.

The limit of five makes it worse. With seven steps of which the first five are refused, the present lines show those five and then "and 2 more", so the two items that really move are never named. I therefore want a separate limit for each group. In the new text both moving items appear, the five refused ones appear with their reasons, and neither group needs an "and N more" line. The remainder for each group comes from plan.stepsToMake() and what is left of plan.steps.size(), so the counts stay whole even though only a few lines are built.

The question already carries details made by planDetails, which name a refused item's reason. That is not enough, because the Prompter interface allows a prompter with no room for details to ask without them, and a user who is shown them still has to open them. The message itself has to be truthful. I considered reusing planLine, which already appends a reason, but it shows the source rather than just the item's name, and the plain name is what this question shows today.

For the reason I prefer the step's own why, since the planner knows most about the case. When it is empty, NameTaken and NotAFolder each get a short phrase, and anything else gets "it cannot be put back". I still have to check how the planner words its why for an item without a readable record, but the form "name: reason" reads acceptably with either a phrase or a full sentence after the colon.

The case where every step is refused needs a decision. Returning early with a notice is tempting, but the restore works out each step again right before making it, so a place that is taken while the question is open may be free by the time the run reaches it. Starting the run without a question would be worse, because an item could then move without the user having agreed. So the question stays, says that none of the items can go back right now, lists why, and ends with "Do you want to try anyway?". The run, its result and its closing notice are left as they are.

The same reasoning settles the folders in restoreTrashItems. The loop holds the destination's parent for refused steps as well, and it would be easy to skip them now that refusals matter to the question. That would let an item whose place became free go into a folder the run does not hold. I keep the loop and say why in its comment, so that nobody narrows it later.

A test should pin four messages. A plan with no refusals must give the same text as now, including "and 2 more" for seven items. A mixed plan must put the taken item under the staying heading with a reason. A plan whose first five steps are refused must still name the items that go back. A plan with only refusals must contain "try anyway", and answering it with Cancel should leave the Trash unchanged.

@@ -3,6 +3,7 @@
  * DesktidyController. The Trash location comes from the home folder on each call. The runs hold
  * the Trash's folder of items plus every folder their items leave or go back to, then do the work
  * through the run's observer. The closing notice is kept for the end unless the run was cancelled.
+ * A restore's question tells the items that go back from those that stay.
  */
 #include "app/desktidy_controller.h"
 #include "app/plan_details.h"
@@ -56,21 +57,48 @@
 
 namespace {
 
-// "Put these items back?": each item's name and the place it goes back to, the first few.
+// Why a refused step's item stays in the Trash: the planner's own words when it gives any.
+QString stayReason(const PlannedStep& step) {
+    if (!step.why.isEmpty()) return step.why;
+    if (step.refusal == Refusal::NameTaken)
+        return QStringLiteral("something already has its name there");
+    if (step.refusal == Refusal::NotAFolder)
+        return QStringLiteral("a folder on the way there is something else");
+    return QStringLiteral("it cannot be put back");
+}
+
+// The lines of the first few of count items, then "and N more" for the rest.
+QString linesOf(QStringList lines, qsizetype count) {
+    if (count > lines.size()) lines << QStringLiteral("and %1 more").arg(count - lines.size());
+    return lines.join(u'\n');
+}
+
+// "Put these items back?": the items that go back, each with its place, then those that stay,
+// each with why. When none can go back now, it asks whether to try all the same.
 QString restoreQuestion(const RunPlan& plan) {
-    // For example, 7 steps show the first 5 lines and then "and 2 more".
+    // For each of the two groups: 7 items show the first 5 lines and then "and 2 more".
     constexpr qsizetype shown = 5;
-    QStringList lines;
-    for (qsizetype i = 0; i < plan.steps.size() && i < shown; ++i) {
-        const PlannedStep step = plan.steps[i];
-        // A step with no destination shows its name alone.
+    QStringList going;
+    QStringList staying;
+    for (const PlannedStep& step : plan.steps) {
+        const bool stays = step.refusal != Refusal::None;
+        QStringList& lines = stays ? staying : going;
+        if (lines.size() == shown) continue;
+        // A step with no destination shows its name without one.
         lines << displayName(step.from.fileName()) +
-                     (step.to.isEmpty() ? QString() : QStringLiteral(" -> ") + step.to.display());
+                     (step.to.isEmpty() ? QString() : QStringLiteral(" -> ") + step.to.display()) +
+                     (stays ? QStringLiteral(": ") + stayReason(step) : QString());
     }
-    if (plan.steps.size() > shown)
-        lines << QStringLiteral("and %1 more").arg(plan.steps.size() - shown);
-    return QStringLiteral("Do you want to put these items back where they came from?\n\n") +
-           lines.join(u'\n');
+    const qsizetype goingCount = plan.stepsToMake();
+    const QString stayingLines = linesOf(staying, plan.steps.size() - goingCount);
+    if (going.isEmpty() && !staying.isEmpty())
+        return QStringLiteral("None of these items can go back where they came from right now:\n\n") +
+               stayingLines + QStringLiteral("\n\nDo you want to try anyway?");
+    const QString question =
+        QStringLiteral("Do you want to put these items back where they came from?\n\n") +
+        linesOf(going, goingCount);
+    if (staying.isEmpty()) return question;
+    return question + QStringLiteral("\n\nThese items stay in the Trash:\n\n") + stayingLines;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
         services_.prompter.notice(QStringLiteral("No items were selected to be put back."));
         return RunResult::Done;
     }
-    // The run changes the Trash and each folder an item goes back into.
+    // The run changes the Trash and each folder an item goes back into. A refused step's folder
+    // is held too: the run plans each step again, and may then find the item's place free.
     const RunPlan plan = planRestore(items);
     RunRequest request{RunKind::Restore, {trash.files()}};
     for (const PlannedStep& step : plan.steps)
